When the preference store loads its file, it can put values into memory that the file does not hold. An integer too large for int is silently cut down to a different number, an integer row without a number reads as 0, and a row of an unrecognised kind is taken for a string. If reading stops partway, the preferences read so far remain in use although the file has been refused. Such rows should count as not set, with a warning, and should stay in the file. A read that stops partway should leave no preferences behind. Normal files must load as before.

Load is the point where the contents of the file become the preferences that the app sees, so a mistake there passes for the user's own setting. Its loop knows only two cases. If the kind column equals kIntKind, it casts int_value to int and stores it; any other kind is stored as whatever text_value contains. Nothing checks that the row really carries a value that the store can represent.

The integer branch has two faults. ColumnInt returns a 64-bit number, and the static_cast narrows it without a check. A row with kind 0 and int_value 4294967301 therefore becomes 5, which is a plausible number that nobody ever set. A null int_value most likely comes back from ColumnInt as 0, as SQLite converts nulls, so the key looks as if it had been set to zero. In both cases the caller's default is bypassed, although it would have been the safer answer.

The else branch has a related fault, because it treats "not an integer" as "a string". A row with kind 2 is stored as a string even though the code defines no meaning for that number. The comment on the constants says that these numbers are part of the file format, so a number outside the two known ones should be recognised as unknown and not be read as one of them.

The last fault concerns a read that ends early. The loop writes directly into values_, and only afterwards does rows.ok() tell a complete read from a broken one. If StepRow fails after 40 of 100 rows, Load returns false, Open fails, and the constructor logs that the store works in memory and closes the database. The 40 preferences stay in the map, however. The app then runs on an arbitrary part of its settings, with defaults for the other 60, and that mixture was never a state of the file.

For the partial read, I collect the rows in a local map and move it into values_ only once rows.ok() has confirmed the whole read. I could instead clear values_ in the constructor's error branch, but that branch also runs when CreateTable fails after a complete Load. The values are sound in that case, and today they remain usable in memory. Deciding inside Load keeps that behaviour and affects only the incomplete read.

For the odd rows, I move the interpretation of a row into a helper, ReadValue, which returns an empty optional when the row holds no valid value. Kind 1 gives the text, kind 0 gives the number if it is present and fits in int, and everything else gives nothing. std::in_range states the range check directly, and the codebase already uses C++20 features such as concepts and coroutines. Clamping to the largest int is no better than truncation, since it also invents a number that was never stored.

I also considered returning false from Load for such a row, which would refuse the file. That is too harsh, because the constructor closes a refused file and nothing is saved any more. One odd row would then cost the user every later change, while today the same file still opens. Skipping the row limits the damage to one key, and a single warning with the number of skipped rows makes the condition noticeable without printing any key.

A skipped key behaves as not set: GetInt with a default of 3 now returns 3 for the row holding 4294967301, where it returns 5 today. HasKey returns false for that key as well. The row itself stays in the file, since Load only reads, and I do not note its key as changed, because that would probably make the next save delete data that another version may understand. One consequence is that calling DeleteKey on a skipped key probably finds nothing to delete, so the row remains on disk. Setting the key should replace the row, because the table declares key as its primary key, but the save path still has to be checked for that.

I deliberately leave a null text_value alone. A string row whose text is null still loads through ColumnText as it does now. Whether binding an empty string stores an empty text or a null depends on SqliteDatabase, and rejecting nulls could drop preferences that were legitimately saved as empty. For integer rows the case is different, because a null there carries no number at all.

Tests should write rows directly into a preferences table and then open a store on the file. Useful rows are int_value 2147483647, which must load unchanged, 2147483648, which must give the default, a null int_value, and kind 2 with some text. A normal neighbouring row must still load, the store must stay open, and the odd rows must still be in the table afterwards. A read that fails partway is harder to provoke, but the expectation is simple: the database is closed and no key from the file is present.

@@ -1,12 +1,18 @@
 /*
  * Keeps preferences in an in-memory map and writes only the differences to one SQLite table. The
- * constructor fills the map through the first-read hook of Open; after that, getters and setters
+ * constructor fills the map through the first-read hook of Open, either with every row that holds
+ * a valid value or, when the read is cut short, with nothing; after that, getters and setters
  * touch memory alone, and each change notes its key in a set. Save turns that set and the
  * clear-all flag into a single transaction and resets both once the commit has succeeded. The
  * default store also hooks a save into the world's quit phase.
  */
 #include "device/SqlitePreferenceStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "engine/World.h"
@@ -18,6 +24,24 @@
 // would make existing rows load as the other type.
 constexpr int kIntKind = 0;
 constexpr int kStringKind = 1;
+
+using StoredValue = std::variant<int, std::string>;
+
+// The value in the current row of the SELECT in Load, whose column numbers it uses. Empty when the
+// row holds none that the store can represent: a kind other than the two above, an integer row
+// without a number, or a number that does not fit in an int.
+std::optional<StoredValue> ReadValue(const SqliteDatabase::Statement& rows) {
+    const std::int64_t kind = rows.ColumnInt(1);
+    if (kind == kStringKind)
+        return StoredValue(rows.ColumnText(3));
+    if (kind != kIntKind || rows.ColumnIsNull(2))
+        return std::nullopt;
+    const std::int64_t number = rows.ColumnInt(2);
+    // A plain cast would turn 4294967301 into 5, a value nobody has set.
+    if (!std::in_range<int>(number))
+        return std::nullopt;
+    return StoredValue(static_cast<int>(number));
+}
 }  // namespace
 
 std::shared_ptr<PreferenceStore> PreferenceStore::CreateDefault() {
@@ -38,8 +62,9 @@
 }
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::string path) {
-    // Load runs inside Open, ahead of CreateTable, so a file whose rows cannot be read is refused
-    // before the schema statement touches it.
+    // Load runs inside Open, ahead of CreateTable, so a file whose rows cannot be read to the end
+    // is refused before the schema statement touches it. A single row without a valid value does
+    // not refuse the file; Load skips it.
     if (!db_.Open(path, [this](SqliteDatabase& db) { return Load(db); }) || !CreateTable()) {
         engine::Debug::LogError("Preference store: " + db_.lastError() +
                                 " (working in memory; the file is left as it is)");
@@ -63,17 +88,29 @@
     // A new file has no table yet: nothing to read.
     if (!db.HasTable("preferences"))
         return true;
-    // The column numbers below follow this SELECT and count from 0, whereas Bind counts from 1.
+    // The column numbers here and in ReadValue follow this SELECT and count from 0, whereas Bind
+    // counts from 1.
     SqliteDatabase::Statement rows(db, "SELECT key, kind, int_value, text_value FROM preferences");
+    // Collected apart from values_, so that a read cut short leaves no part of the file in use.
+    decltype(values_) loaded;
+    std::size_t skipped = 0;
     while (rows.StepRow()) {
-        if (rows.ColumnInt(1) == kIntKind)
-            values_[rows.ColumnText(0)] = static_cast<int>(rows.ColumnInt(2));
+        if (std::optional<StoredValue> value = ReadValue(rows))
+            loaded.insert_or_assign(rows.ColumnText(0), std::move(*value));
         else
-            values_[rows.ColumnText(0)] = rows.ColumnText(3);
+            ++skipped;
     }
     // StepRow returns false both at the end and on an error. ok() tells a complete read from one
     // cut short, and false here makes Open fail.
-    return rows.ok();
+    if (!rows.ok())
+        return false;
+    values_ = std::move(loaded);
+    // The skipped keys are not noted as changed: their rows stay in the file as they are.
+    if (skipped > 0)
+        engine::Debug::LogWarning("Preference store: rows without a valid value skipped: " +
+                                  std::to_string(skipped) +
+                                  " (their keys count as not set; the rows stay in the file)");
+    return true;
 }
 
 int SqlitePreferenceStore::GetInt(std::string_view key, int defaultValue) const {
